When replacing the contents of a `Binary` fails, the value should keep the bytes it had. Today a hard stream error during a narrow read discards the old bytes and can leave a buffer padded with zeros, whereas the wide read already keeps the old bytes if a character cannot be encoded. A caller that catches the error therefore cannot trust the value. Running out of memory should be equally harmless, and assigning from a part of the value's own bytes should work. A stream that is already bad should get its exception mask back. Short reads must behave as they do now.

The narrow read destroys the old contents before it knows whether there will be new ones. `Binary::Data::ReadFrom` starts with `bytes.clear()`, then resizes the same vector to the requested length and reads straight into it. The vector is cut to `gcount()` only after `stream.read` has returned. When the read throws, that cut never happens, so the caller catches an exception and is left with a value that has the requested size but not the requested data.

Take a value holding "hello" and a call to `ReadFrom(stream, 10)` on a stream whose buffer throws during the read. Under the present lines the five old bytes are cleared, the vector grows to 10 zero bytes, the read throws, and the value ends with `Size()` equal to 10. Its contents are whatever arrived before the failure, followed by zeros. With the new lines the ten-byte buffer is a local vector that disappears with the exception, and the value still holds "hello" with size 5.

The read-to-end branch has the same flaw in another form. It grows the vector chunk by chunk and trims it with `bytes.resize(total)` at the very end. An error in a later chunk skips that trim, so the value keeps the good chunks plus an untrimmed tail. Nothing in the value tells a caller where the real bytes stop.

Sharing makes the outcome no better for the value being read into. `Binary::ReadFrom` gives a shared value a new empty `Data` before the stream is touched. The other owner is safe, but this value has already given up its bytes when the read fails. The wide overload shows the intended rule: it encodes first and calls `Own` afterwards, so an unencodable character throws while the old bytes are still there. I want the narrow path and the two `Assign` overloads to follow that rule as well.

The approach is to build the complete new contents in a local vector and then swap it into the value. Swapping two `std::vector<char>` objects with the default allocator does not throw. The last thing that can fail is therefore the allocation of a new `Data` in `Own`, and that happens before `data_` is reassigned. Once `Own` returns, the replacement is certain to complete.

An alternative is to leave the reading code alone and save the old vector, putting it back in a catch block. That needs rollback code in each operation, and the rollback has to tell a hard error from an exception that the caller requested for end of file. Building the new bytes separately needs no rollback, because the old bytes are not touched until the new ones are complete.

The end-of-file case decides where the swap goes. If the caller's own mask includes `eofbit` or `failbit`, a short read raises its exception when `WithBadbitExceptions` restores that mask, and by then the value already holds the bytes that arrived. That must stay true, so the store has to run inside the callable passed to `WithBadbitExceptions`, not after it returns. Asking for 10 bytes from a stream holding 4, with `eofbit` in the mask, gives a value of 4 bytes plus the exception both now and afterwards.

Both `Data::ReadFrom` and `Binary::ReadFrom` need this reading code, but they store the result differently. The first swaps into its own `bytes`, while the second must call `Own` first, and only once the read is over. I therefore turn the reading code into a file-local template, `ReadBytes`, which takes the store step as a callable. `Data::ReadFrom` is a public member of a public struct, so it keeps its signature and gains the same guarantee.

`WithBadbitExceptions` has a related gap. It sets the mask to `badbit` before its `try` block. On a stream that is already bad, that call records the new mask and then throws, so the handler that restores the caller's mask never runs. A caller whose mask was empty gets the stream back with `badbit` enabled. Moving the call inside the `try` lets the existing handler restore the mask, and the same stream failure still reaches the caller.

`Own` can become simpler. At present it copies shared data in full, which suits a partial modification, but each of its callers replaces the whole contents. With `a` and `b` sharing "hello", `a.Assign("x", 1)` copies five bytes only to overwrite them. Afterwards `Own` gives `a` an empty `Data`, the one-byte vector is swapped in, and `b` still holds "hello". The comment above `Own` has to change too, because it promises that shared data is copied first.

The pointer form of `Assign` benefits in another way. For an unshared value, `a.Assign(a.GetData() + 1, 2)` currently passes `vector::assign` a range that lies inside the vector being assigned, which the standard library does not allow. Once the range is copied into a separate vector first, "hello" reliably becomes "el". The vector overload gets the same copy-then-swap order, so a failed allocation leaves the old bytes in place there too.

This has a cost. An unshared value no longer reuses its existing capacity, so each replacement allocates, and the old and new bytes exist together for a short time. I accept that, because writing into the old buffer is exactly what makes a failure destructive. I swap into the existing `Data` instead of always installing a new one, so for an unshared value the vector object stays where it is. The record code returns `Bytes()` by reference, and such a reference keeps referring to the value's current vector in that case, as it does today.

The wide read needs only a small adjustment. It already encodes before calling `Own`, but the final `assign` can still allocate after the value has been detached from its shared data. Copying the encoded string into a `std::vector<char>` before `Own` closes that gap. The guarantee covers the value and not the stream: characters consumed before a failure remain consumed, in the wide and the narrow reads alike.

A test should use a stream buffer that throws partway and check that "hello" survives `ReadFrom` with a length and with 0, both for an unshared value and for one sharing its bytes, with the other owner unchanged. A second test should start from a stream that already has `badbit` set and an empty mask, expect the failure, and then check that `exceptions()` is still empty. A third should pin the short read with `eofbit` in the mask: it throws, and the value holds the 4 bytes that arrived. The self-assignment from "hello" to "el" deserves a check as well.

@@ -1,4 +1,6 @@
 // The byte-string value: copy-on-write storage and stream reading and writing.
+// New bytes are built beside the old ones and swapped in once they are complete, so a failure on
+// the way leaves the value as it was.
 #include "core/values/binary.h"
 
 #include <cstring>
@@ -19,8 +21,10 @@
 template <class Read>
 void WithBadbitExceptions(std::istream& stream, Read&& read) {
   const std::ios_base::iostate saved = stream.exceptions();
-  stream.exceptions(std::ios_base::badbit);
   try {
+    // Inside the try, because on a stream that is already bad this call stores the mask and then
+    // throws: the caller's mask has to come back in that case too.
+    stream.exceptions(std::ios_base::badbit);
     read();
   } catch (...) {
     try {
@@ -32,21 +36,26 @@
     throw;
   }
   // If the caller's own mask includes eofbit or failbit, a short read raises its exception here,
-  // after the bytes have been cut to the length read.
+  // after the bytes that arrived have been stored.
   stream.exceptions(saved);
 }
 
-}  // namespace
-
-void Binary::Data::ReadFrom(std::istream& stream, std::size_t n) {
-  bytes.clear();
+// Reads at most n bytes of the stream (n = 0: up to its end) into a new vector and passes it to
+// `store` when the read is over. A hard stream error throws before that, so `store` never gets a
+// half-filled vector.
+// The call to `store` belongs inside the mask scope: when the caller's mask turns a short read into
+// an exception, the bytes that arrived are stored already.
+template <class Store>
+void ReadBytes(std::istream& stream, std::size_t n, Store&& store) {
   WithBadbitExceptions(stream, [&] {
+    std::vector<char> bytes;
     if (n > 0) {
       bytes.resize(n);
       stream.read(bytes.data(), static_cast<std::streamsize>(n));
       // gcount tells how much really arrived: asking for 10 bytes from a stream holding 4 leaves
       // 4.
       bytes.resize(static_cast<std::size_t>(stream.gcount()));
+      store(bytes);
       return;
     }
     std::size_t total = 0;
@@ -62,40 +71,49 @@
       total += static_cast<std::size_t>(stream.gcount());
     }
     bytes.resize(total);
+    store(bytes);
   });
 }
 
-// Changes to existing bytes go through here: data shared with another value is copied first, so
-// the other value keeps its bytes.
+}  // namespace
+
+void Binary::Data::ReadFrom(std::istream& stream, std::size_t n) {
+  ReadBytes(stream, n, [this](std::vector<char>& fresh) { bytes.swap(fresh); });
+}
+
+// Every change of the value replaces all of its bytes. Data shared with another value is therefore
+// left to that value, and this one gets empty data instead of a copy.
+// Callers finish the new bytes before they call this: only a swap, which cannot fail, may follow.
 Binary::Data& Binary::Own() {
-  if (!data_) {
-    data_ = std::make_shared<Data>();
-  } else if (data_.use_count() != 1) {
-    data_ = std::make_shared<Data>(*data_);
-  }
+  if (!data_ || data_.use_count() != 1) data_ = std::make_shared<Data>();
   return *data_;
 }
 
 void Binary::Assign(const char* bytes, std::size_t n) {
-  Data& data = Own();
-  data.bytes.assign(bytes, bytes + n);
+  // Copied while the old bytes are still in place, since `bytes` may point into them.
+  std::vector<char> fresh(bytes, bytes + n);
+  Own().bytes.swap(fresh);
 }
 
-void Binary::Assign(const std::vector<char>& bytes) { Own().bytes = bytes; }
+void Binary::Assign(const std::vector<char>& bytes) {
+  std::vector<char> fresh(bytes);
+  Own().bytes.swap(fresh);
+}
 
 void Binary::ReadFrom(std::istream& stream, std::size_t n) {
-  // A shared value gets fresh data: the old bytes are replaced anyway.
-  if (!data_ || data_.use_count() != 1) data_ = std::make_shared<Data>();
-  data_->ReadFrom(stream, n);
+  // Own runs only when the read is over: after a hard stream error the value still holds its old
+  // bytes, shared or not.
+  ReadBytes(stream, n, [this](std::vector<char>& fresh) { Own().bytes.swap(fresh); });
 }
 
 void Binary::ReadFrom(std::wistream& stream) {
   const std::wstring text{std::istreambuf_iterator<wchar_t>(stream),
                           std::istreambuf_iterator<wchar_t>()};
-  // Encoding comes before Own, so a character that cannot be encoded throws while the old bytes
-  // are still in place.
+  // Encoding and copying come before Own, so a character that cannot be encoded, or a failed
+  // allocation, throws while the old bytes are still in place.
   const std::string bytes = EncodeToString<Encoding::Ascii>(text, ExceptionThrowPolicy{});
-  Own().bytes.assign(bytes.begin(), bytes.end());
+  std::vector<char> fresh(bytes.begin(), bytes.end());
+  Own().bytes.swap(fresh);
 }
 
 long long Binary::WriteTo(std::ostream& stream) const {
